Canvas can only draw text on one line. A line break inside a text goes to cairo as if it were a printable character, so a two-line label comes out as one long run, and its measured width is that of the whole run.

Please make line breaks work wherever Canvas draws, measures or fits text. The first line stays where the text is placed today, and further lines follow at 1.25 times the font size. Each line is aligned by itself. The width is that of the widest line, and fitting shortens each line separately. Texts without a line break must look and measure as before.

Canvas draws text through cairo's simple text calls: `cairo_show_text` in `text`, `cairo_text_path` in `haloText` and `cairo_text_extents` in `textWidth`. None of these calls knows about line breaks. A `'\n'` in the string is looked up as a glyph like any other character, so it typically appears as an empty box or as nothing, and the next character follows on the same base line.

The measurements share the problem. `textWidth` returns the `x_advance` of the whole string, so for a label with two lines it gives roughly the sum of both, plus whatever the font assigns to the line break. `text` derives its shift from that number, so centred and right-aligned labels are also placed by the wrong width. `fitted` compares the same number with the available width, so it starts cutting although each line might fit by itself.

A caller could work around this by splitting the label and calling `text` once per line. It would then have to choose a line distance, add it to `at.y` and repeat this for the halo and for the rotated text. In `haloText` the workaround would even look wrong: the white rim of the second line would be stroked after the first line's coloured glyphs and could cover their descenders. Canvas is the right place for this because it owns both the font selection and the drawing order.

I keep the public functions and their signatures as they are and give `'\n'` its usual meaning. A separate function for multi-line text would need a declaration in the header, and callers would have to know in advance which kind of label they hold. Cairo itself has no paragraph layout, and bringing in a layout library for a handful of short labels would be out of proportion. It would probably also change how the existing labels look.

The base is a small helper, `linesOf`, which splits at `'\n'` and always returns at least one line. A text without a break is returned as a single line, and an empty text as one empty line. That guarantee lets `fitted` start from `lines.front()` without a special case. A break at the end of the text gives an empty last line, which draws nothing and has no width. Splitting at this byte is safe for UTF-8, because `'\n'` never occurs inside a multi-byte character.

Measuring one line moves into `advanceOf`, which expects the font to be selected on the context already. `textWidth` selects the font, takes the maximum of `advanceOf` over all lines and returns it. For a single line this maximum is simply that line's advance, so the callers that step leftwards through a legend by `textWidth` plus a margin get the same positions as today.

In `text`, the shift has to be computed inside the loop. If I computed it once from the widest line, a shorter line in a centred label would start at the same x as the widest one, and the block would look left-aligned. With its own shift, each line is centred on `at.x`, or ends there for `Align::right`. The base line starts at `at.y` and grows by `lineSpacing * font.size` per line. I keep the first line at `at` rather than centring the block vertically, because `at` lies on the base line of the text today and a label should not move up when it gains a second line.

Take a label with two lines that are 80 and 40 pixels wide, centred on x = 100 with y = 50 in a font of size 20. Today the combined advance is at least 120 pixels, so the shift is at least 60, and everything starts at x = 40 or further left on the single base line y = 50. With the new loop the first line starts at x = 60 on y = 50, and the second at x = 80 on y = 75. A label that consists of only the first line starts at x = 60 on y = 50 both before and after.

For `haloText` I collect the outlines of all lines in one path and stroke it once, before any coloured text is drawn. `cairo_text_path` leaves a current point behind, but each line begins with its own `cairo_move_to`, so no stray segment joins two lines. After the stroke, `this->text` draws all lines over the rim with the same start and the same distance, because both loops use `lineSpacing`. With one line, the sequence of path, stroke and text is what it is now.

`upwardText` needs no new logic. It translates, rotates by a quarter turn and calls `text` at the origin, so the downward step between lines becomes a step to the right on the page. That is the natural order for text that reads from bottom to top. Only its comment has to say so, since `at` now fixes the position of the first line's base line and not of the whole block.

`fitted` should treat each line separately. If it shortened the whole string, a long second line would lose its end only after many pointless measurements, and a long first line would take the entire second line with it. The existing loop therefore moves unchanged in substance into `cutLine`, including the limit of 200 characters and the stop at a length of 1. Both limits now apply per line. The results are joined with `'\n'` again, so the output can go straight into `text`.

As an example, suppose the width is 100 pixels, the first line needs 60 and the second 130. Today the joined string needs at least 190 pixels and is shortened from its end, perhaps far into the second line, until the whole run fits into 100. With the new code the first line stays complete, and the second loses only as many characters as it takes to bring that line, with its ellipsis, down to 100 pixels. Cutting the second line can no longer depend on how long the first one is.

There is one effect on present callers to keep in mind. The motion plot fits performance names and draws them, and if such a name contained a line break, it would now take up two lines instead of one. The kit has `printable`, which replaces control characters, and names probably pass through it before they are drawn, but that still has to be checked. I do not strip breaks in Canvas, since that would defeat the feature.

A test can pin most of this down without comparing images. `textWidth` of two lines should equal the larger of the two separate widths, in either order, and an added break at the end should not change it. `fitted` should leave a short line intact next to a long one, keep the number of breaks, and give the same string as before for a text without any. For drawing, a small image surface is enough: a two-line text should leave ink around the second base line, and the first line of a halo text should keep its coloured pixels where the second line's rim comes close.

@@ -15,6 +15,45 @@
 
 // Used for the full circle of `disc` (0 to 2 * pi radians) and the quarter turn of `upwardText`.
 constexpr double pi = 3.14159265358979323846;
+
+// From one base line to the next, in font sizes: 25 pixels for a font of size 20.
+constexpr double lineSpacing = 1.25;
+
+// `text` split at its line breaks, which are left out. There is always at least one line: a text
+// without a break is the only line, and an empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The width of a single line in the font that is selected on the context.
+double advanceOf(cairo_t* context, const std::string& line) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, line.c_str(), &extents);
+    // The advance, rather than the ink's width, is what `Canvas::text` uses to place aligned text.
+    return extents.x_advance;
+}
+
+// Shortens one character at a time and measures each try, so long lines cost one measurement per
+// removed character; it stops at a length of 1 even if that is still too wide. The font must be
+// selected on the context.
+std::string cutLine(cairo_t* context, const std::string& line, double width) {
+    constexpr std::size_t mostCharacters = 200; // more never fit, and measuring them costs time
+    std::string result = kit::shortened(line, mostCharacters);
+    for (std::size_t length = mostCharacters; length > 1 && advanceOf(context, result) > width;
+         --length) {
+        result = kit::shortened(line, length);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,14 +118,19 @@
     cairo_stroke(context_);
 }
 
-// `textWidth` also selects the font, so it must run before `cairo_show_text`. For a text 80 pixels
-// wide centred on x = 100, drawing starts at x = 60.
+// The first line stands on `at`, further ones below it, and each is aligned by its own width. For
+// lines 80 and 40 pixels wide centred on x = 100, drawing starts at x = 60 and at x = 80.
 void Canvas::text(Point at, const std::string& text, Font font, Align align, Colour colour) {
-    const double width = textWidth(text, font);
-    const double shift = align == Align::left ? 0 : align == Align::right ? width : width / 2;
-    use(colour);
-    cairo_move_to(context_, at.x - shift, at.y);
-    cairo_show_text(context_, text.c_str());
+    use(font);
+    use(colour);
+    double base = at.y;
+    for (const std::string& line : linesOf(text)) {
+        const double width = advanceOf(context_, line);
+        const double shift = align == Align::left ? 0 : align == Align::right ? width : width / 2;
+        cairo_move_to(context_, at.x - shift, base);
+        cairo_show_text(context_, line.c_str());
+        base += lineSpacing * font.size;
+    }
     // `cairo_show_text` leaves a current point at the end of the text; clearing it keeps the next
     // `polyline` or `polygon` from starting with a line from there.
     cairo_new_path(context_);
@@ -98,15 +142,22 @@
     use(font);
     use(colours::white);
     cairo_set_line_width(context_, 5);
-    cairo_move_to(context_, at.x, at.y);
-    cairo_text_path(context_, text.c_str());
+    // The outlines of all lines are stroked before any coloured text is drawn, so the rim of one
+    // line never covers the glyphs of the line above it.
+    double base = at.y;
+    for (const std::string& line : linesOf(text)) {
+        cairo_move_to(context_, at.x, base);
+        cairo_text_path(context_, line.c_str());
+        base += lineSpacing * font.size;
+    }
     cairo_stroke(context_);
     this->text(at, text, font, Align::left, colour);
 }
 
 void Canvas::upwardText(Point at, const std::string& text, Font font, Colour colour) {
     // Save and restore keep the translation and rotation from reaching later drawing; after the
-    // quarter turn, the text runs from bottom to top, centred on `at`.
+    // quarter turn, the text runs from bottom to top, centred on `at`, and further lines stand to
+    // the right of the first.
     cairo_save(context_);
     cairo_translate(context_, at.x, at.y);
     cairo_rotate(context_, -pi / 2);
@@ -125,20 +176,22 @@
 
 double Canvas::textWidth(const std::string& text, Font font) {
     use(font);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(context_, text.c_str(), &extents);
-    // The advance, rather than the ink's width, is what `text` uses to place aligned text.
-    return extents.x_advance;
-}
-
-// Shortens one character at a time and measures each try, so long texts cost one measurement per
-// removed character; it stops at a length of 1 even if that is still too wide.
+    double widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        widest = std::max(widest, advanceOf(context_, line));
+    }
+    return widest;
+}
+
+// Each line is cut on its own, so a long line does not cost its neighbours any characters; the line
+// breaks between them stay.
 std::string Canvas::fitted(const std::string& text, Font font, double width) {
-    constexpr std::size_t mostCharacters = 200; // more never fit, and measuring them costs time
-    std::string result = kit::shortened(text, mostCharacters);
-    for (std::size_t length = mostCharacters; length > 1 && textWidth(result, font) > width;
-         --length) {
-        result = kit::shortened(text, length);
+    use(font);
+    const std::vector<std::string> lines = linesOf(text);
+    std::string result = cutLine(context_, lines.front(), width);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += '\n';
+        result += cutLine(context_, lines[i], width);
     }
     return result;
 }
